Moving from row to row shifts the list sideways. When a row-selecting list is scrolled to its right-hand columns, pressing Up or Down, right-clicking a row, or a window selecting a row itself can throw it back to the first column. End runs to the last column although it should only change rows. In cell-selecting lists a right click also selects the first cell instead of the clicked one. The keyboard menu can open outside the list when the selected row is scrolled away. Row moves should leave the columns alone, and the menu should open at its row, brought into view.

The common cause is that Qt has no notion of scrolling to a row. `scrollTo` takes a cell and brings it into view in both directions, and `QAbstractItemView` does the same by itself whenever the current index changes in a visible view with auto-scroll on. In a list that selects whole rows, the column of the current cell is an incidental detail that the user barely sees, yet it decides where the horizontal scroll bar ends up.

`SelectRow` shows this directly. It builds `model_->index(row - 1, 0)`, makes it current and calls `scrollTo(index)`. If the list is scrolled to the right, column 0 is out of view, so the bar returns to 0. Windows call `SelectRow` after filling a list, and the right-click path in `contextMenuEvent` calls it too, so a user who right-clicks a value in a far column loses sight of that column just as the menu opens.

The arrow keys reach the same result without any code of ours. `keyPressEvent` hands them to `QTableView::keyPressEvent`, which moves the current index within its column, and Qt then scrolls to that cell. If the current cell is in column 0 and the user has dragged the horizontal bar, one Down press brings column 0 back. Page Up, Page Down and type-to-search behave alike, because they also change the row and keep a column that may be out of view.

`moveCursor` has a related fault that contradicts its own comment. It says Home and End do not go to the first and last column, and it adds `Qt::ControlModifier` to get the row movement. In `QTableView`, however, Control with Home or End goes to the corner cell: the first row and first column, or the last row and last column. So the row is right, but the column changes as well.

Take a row-selecting list with columns of 20, 300, 300 and 300 pixels in a viewport 400 pixels wide. The columns total 920 pixels, so the horizontal bar runs from 0 to 520. With the bar at 300 and the current cell in column 0, pressing Down sets the bar to 0 under the present lines. With the bar at 0, pressing End makes column 3 current and sets the bar to 520. Under the new lines the bar stays at 300 in the first case and at 0 in the second, and the current column stays 0 in both.

The most direct remedy is to remember the horizontal value before a row move and put it back afterwards. I do this with a small scope object, `SidewaysHold`, in an anonymous namespace, so that each place that moves between rows can use it. Overriding `scrollTo` would be the more central spot, but that needs a declaration in the class, and it would also have to distinguish row moves from Left and Right, which must go on scrolling sideways.

Dropping the explicit `scrollTo` call from `SelectRow` is not enough, because setting the current index already scrolls in a visible list. Choosing a column that happens to be on screen does not work reliably either: the leftmost one is usually cut off at the edge, and Qt would shift the list to show it in full. Restoring the value avoids both problems. The bar moves away and back within one event, so the user should probably see no flicker, since painting normally waits for the event loop.

The hold must not apply everywhere. When `RowSelect()` is false, the selected thing is a single cell, and Up, Down or `SelectRow` should bring that cell into view. So `SelectRow` and `keyPressEvent` pass `RowSelect()` as the condition. In `keyPressEvent` I also limit the hold to keys that change the row: the arrows up and down, the page keys, Home, End and printable text for the search. Left and Right keep their normal scrolling, and Enter is left out because it may start a window's handler, which has no business running under the hold.

Key handling and selection can run slots of the windows, and a slot could conceivably destroy the list. The scope object therefore keeps the scroll bar in a `QPointer` and restores the value only if the bar still exists. If a slot changes the columns instead, `setValue` clamps to the new range, so a stale value does no harm.

For `moveCursor`, holding the bar alone would hide the jump but leave the current cell in the last column, and the next Left press would start from there. I let `QTableView` compute the target with Control and then take the sibling of that target in the current column. This applies in both selection modes, because the comment promises it without condition. When there is no current index, the target is returned as Qt gives it, so that case does not change.

The right click has a second defect in cell-selecting lists. The mouse press has already selected the cell under the pointer, and `SelectRow(index.row() + 1)` then replaces it with the cell in column 0. The handler already has the right index from `indexAt`, so it should select exactly that one. I move the body of `SelectRow` that sets the current index into a helper, `SelectCell`, which both paths use and which still picks the whole row when the list selects rows. Here the hold is unconditional, because the clicked cell is already under the mouse.

`PopupAtSelection` trusts `visualRect` of the cell in column 0 without asking whether it is on screen. Suppose rows are 20 pixels high with grid lines on, row 1 is selected, and the wheel has brought row 51 to the top. The rectangle of row 1 then starts at -1000 and its bottom is -982, so the menu is requested 982 pixels above the viewport. With the bar at 300, the left coordinate is -300 as well.

Clamping alone would keep the menu inside the list, but its commands would act on a row that the user cannot see. So the selected row is first scrolled into view under the hold, which moves the list vertically only. Then the left coordinate is limited to the viewport's left edge and the bottom to its lower edge. In the example the row returns to the top, and the menu opens at x 0 and y 18. When nothing is selected, the menu still opens at the top left corner, and when the row is fully visible and the list is not scrolled sideways, the position is the same as today.

Tests should show a list whose columns are wider than its viewport, set the horizontal bar to a middle value, and check that it survives Down, End, `SelectRow` and a right click, while Right still scrolls. One case should check that End keeps the current column. With `SetRowSelect(false)`, a right click in a later column should leave that cell selected, and `SelectRow` should still reveal column 0. For the keyboard menu, a selected row scrolled out of view should be visible again once the menu is open, with the menu's requested corner inside the viewport.

@@ -12,6 +12,57 @@
 #include <utility>
 
 using namespace torvel;
+
+namespace {
+
+// Keeps the columns where they are while the list moves from row to row. Qt brings the current
+// cell into view in both directions, whatever its column, so a list scrolled to its last columns
+// would jump back as soon as another row becomes current. The position is put back at the end of
+// the scope.
+class SidewaysHold {
+public:
+    explicit SidewaysHold(QTableView& list, bool on = true)
+        : bar_(on ? list.horizontalScrollBar() : nullptr), value_(bar_ ? bar_->value() : 0) {}
+    ~SidewaysHold() {
+        if (bar_)
+            bar_->setValue(value_);
+    }
+    SidewaysHold(const SidewaysHold&) = delete;
+    SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+private:
+    QPointer<QScrollBar> bar_; // a slot told about the new row may close the window
+    int value_;
+};
+
+// Makes the cell current and selects it, or its whole row where the list selects rows.
+void SelectCell(TGListView& list, const QModelIndex& index) {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (list.RowSelect())
+        command |= QItemSelectionModel::Rows;
+    list.selectionModel()->setCurrentIndex(index, command);
+    list.scrollTo(index);
+}
+
+// Keys that lead to another row: the vertical ones, and text, which searches the rows.
+// Left and Right are not among them: they do scroll the list sideways.
+bool MovesBetweenRows(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 TGListView::TGListView(QWidget* parent) : QTableView(parent), model_(new TGListModel(this)) {
     setModel(model_);
@@ -142,9 +193,14 @@
 }
 
 QModelIndex TGListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-    // Home and End go to the first and last row, not to the first and last column.
-    if (cursorAction == MoveHome || cursorAction == MoveEnd)
-        modifiers |= Qt::ControlModifier;
+    // Home and End go to the first and last row, not to the first and last column. With Control
+    // Qt finds the row, but goes to the column at that end too: the current column is kept.
+    if (cursorAction == MoveHome || cursorAction == MoveEnd) {
+        const QModelIndex current = currentIndex();
+        const QModelIndex target =
+            QTableView::moveCursor(cursorAction, modifiers | Qt::ControlModifier);
+        return current.isValid() ? target.sibling(target.row(), current.column()) : target;
+    }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
@@ -183,12 +239,10 @@
         selectionModel()->clearSelection();
         return;
     }
-    const QModelIndex index = model_->index(row - 1, 0);
-    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
-    if (RowSelect())
-        command |= QItemSelectionModel::Rows;
-    selectionModel()->setCurrentIndex(index, command);
-    scrollTo(index);
+    // A selected row reaches across all columns and is shown without moving sideways; where
+    // single cells are selected, the cell itself has to come into view.
+    const SidewaysHold hold(*this, RowSelect());
+    SelectCell(*this, model_->index(row - 1, 0));
 }
 
 bool TGListView::Checked(int row) const {
@@ -248,8 +302,11 @@
     }
     if (event->reason() == QContextMenuEvent::Mouse) {
         const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-        if (index.isValid())
-            SelectRow(index.row() + 1);
+        if (index.isValid()) {
+            // The very cell under the mouse: it is in view already, so the columns stay put.
+            const SidewaysHold hold(*this);
+            SelectCell(*this, index);
+        }
         popupMenu_->popup(event->globalPos());
     } else {
         PopupAtSelection();
@@ -258,9 +315,20 @@
 }
 
 void TGListView::PopupAtSelection() {
-    // From the keyboard: under the selected row, or at the top of the list.
-    const int row = SelectedRow();
-    const QPoint local = row > 0 ? visualRect(model_->index(row - 1, 0)).bottomLeft() : QPoint();
+    // From the keyboard: under the selected row, or at the top of the list. The menu acts on
+    // that row, so a row that was scrolled away comes back into view first.
+    QPoint local;
+    if (const int row = SelectedRow(); row > 0) {
+        const QModelIndex index = model_->index(row - 1, 0);
+        {
+            const SidewaysHold hold(*this);
+            scrollTo(index);
+        }
+        // The first column may lie left of the view, and a tall row may end below it.
+        const QPoint corner = visualRect(index).bottomLeft();
+        const QRect area = viewport()->rect();
+        local = QPoint(qMax(corner.x(), area.left()), qMin(corner.y(), area.bottom()));
+    }
     popupMenu_->popup(viewport()->mapToGlobal(local));
 }
 
@@ -285,6 +353,9 @@
         event->accept();
         return;
     }
+    // Going to another row leaves the columns where the user scrolled them; where single cells
+    // are selected, the list follows the cell instead.
+    const SidewaysHold hold(*this, RowSelect() && MovesBetweenRows(*event));
     QTableView::keyPressEvent(event);
 }
 
